The think benchmark measures each computer strategy at a single size, 100 units, so it cannot show how the cost of a think grows with the army. A strategy that slows down sharply with several hundred units looks as good as one that does not. Measure every strategy at 100, 200, 400 and 800 units, half workers and half soldiers. Each result should name its unit count and report units handled per second, with a growth estimate per strategy. A size the map cannot field should be reported as an error, not measured short. The changed result names are acceptable.

The setup for the think benchmark fixes the army in two calls: workers until the computer owns 50 units, then soldiers until it owns 100. Each of the three strategies is registered once, with only a time unit. The output is therefore one time per strategy for one army size. That is enough to notice a general slowdown, but it says nothing about how a think scales. If a strategy does work for every pair of units, its figure at 100 units may still look harmless.

The natural answer is to make the unit count the benchmark's argument. The benchmark library already supports this: `state.range(0)` carries the value, `ArgName` puts it into the result name, and `Complexity` fits a growth curve over the results of one family. I considered separate benchmark functions for a small and a large army, but they would repeat the setup and the library could not fit a curve across them. I choose 100, 200, 400 and 800 because each step doubles the army, so a linear think should take about twice as long from one result to the next and a quadratic one about four times as long.

`startHighlands` takes the count and keeps the present proportions: workers up to half of it, then soldiers up to the whole. With 100, the two limits are 50 and 100, exactly what the fixed calls use now. With 800 they become 400 and 800. The limits apply to the length of `computer.unitIds`, as they do today, so any unit the computer already owns counts towards the worker half.

Larger armies put pressure on the placement. The present `fill` starts at a centre near the base and only moves it east, 4 tiles at a time, until `centre.x` reaches `MAP_W`. Suppose the first centre has x = 100 on a map 128 tiles wide. Then it tries x = 100, 104 and so on up to 124, seven centres in all, and gives up. `placeArmy` takes the nearest walkable tiles round a centre and skips the occupied ones, so a few hundred workers already standing there can use up most of what those centres offer the soldiers.

I therefore let `fill` go on in the other three directions when the eastward centres are not enough. East stays first, with the same starting centre and the same step of 4. An army that the present loop completes thus gets the same sequence of placement requests, and the 100-unit figure should stay comparable with earlier ones. I bound the distance by `std::max(MAP_W, MAP_H)` instead of testing each centre against the map. A centre past the edge does no harm, because `placeArmy` searches outwards in rings and takes only walkable tiles. The same starting centre with x = 100 now gets 32 candidate centres in each direction, at distances 0 to 124. `std::max` needs `<algorithm>`, which I include directly.

A shortfall matters more once the count is part of the result name. Today a short army would still be timed, and only the `units` counter would reveal it. A result labelled 800 but measured with 650 units would also distort the fitted curve. So after both fills I compare `computer.unitIds.size()` with the requested count, and if it is smaller I report an error through `SkipWithError` and return false, the way the function already handles a failed setup. The caller returns immediately in that case, before any think is timed.

For the results themselves I add a `units/s` rate, which is iterations times the unit count over the measured time. It complements the fit: a roughly constant rate across the four sizes means linear cost, while a falling rate shows at which size the cost per unit starts to climb. `SetComplexityN` receives the same count, and I leave the choice of curve to the library because I do not want to assume that a think is linear. The `orders` counter keeps its meaning, the number of orders given by the last think.

Anyone reading the output will notice some differences. The result names gain a suffix such as `/units:100`, so a script that selects a think result by its exact old name has to be adjusted. Each strategy also gets summary lines for the fit, and the run takes longer, since there are twelve measurements where there were three and the world is set up for each one. The setup happens before the timing loop, so it does not enter the think times.

What has to be checked is that all twelve results appear without an error and that each `units` counter equals the count in the name. The 100-unit results should also give the same number of orders as they do at present, which would confirm that the smallest case still measures the same situation. I expect the map to have room for 800 units, since the battle set up on the same map is meant for up to 2,000 per side, but the new error is what would tell us otherwise.

@@ -1,7 +1,8 @@
-// Speed of the computer player: one think of each strategy with 100 units of its own on the highlands map, and the
-// ticks per second of a whole computer match on the fight map.
+// Speed of the computer player: one think of each strategy with 100 to 800 units of its own on the highlands map, and
+// the ticks per second of a whole computer match on the fight map.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -10,10 +11,11 @@
 
 namespace {
 
-// The local human and the computer on two highlands bases; the computer adds 50 workers and 50 soldiers, the
-// resources for every order. Its orders are counted, never applied, so every think meets the same
-// world.
-bool startHighlands(benchmark::State& state, std::unique_ptr<BaseAI> strategy, std::vector<Command>& orders) {
+// The local human and the computer on two highlands bases; the computer is brought up to unitCount units, workers
+// for the first half and soldiers for the second, and gets the resources for every order. Its orders are counted,
+// never applied, so every think meets the same world. False, with the benchmark skipped, when that fails.
+bool startHighlands(benchmark::State& state, std::unique_ptr<BaseAI> strategy, std::size_t unitCount,
+                    std::vector<Command>& orders) {
     reset_game_state();
     mode = GameMode::Skirmish;
     AI = true;
@@ -28,13 +30,21 @@
         return false;
     }
     Player& computer = *getPlayerById(2);
-    // Tiles a placement finds taken are skipped, so each kind is topped up from centres further out.
-    const auto fill = [&computer](const std::string& type, V2i centre, std::size_t upTo) {
-        for (; computer.unitIds.size() < upTo && centre.x < MAP_W; centre.x += 4)
-            headless::placeArmy(2, type, centre, static_cast<int>(upTo - computer.unitIds.size()));
+    // Tiles a placement finds taken are skipped, so each kind is topped up from centres further out: east of the
+    // first centre, then west, south and north of it while units are still missing.
+    const auto fill = [&computer](const std::string& type, V2i first, std::size_t upTo) {
+        for (const V2i& way : {V2i{1, 0}, V2i{-1, 0}, V2i{0, 1}, V2i{0, -1}})
+            for (int away = 0; computer.unitIds.size() < upTo && away < std::max(MAP_W, MAP_H); away += 4)
+                headless::placeArmy(2, type, {first.x + way.x * away, first.y + way.y * away},
+                                    static_cast<int>(upTo - computer.unitIds.size()));
     };
-    fill("Peon", {computer.baseTile.x + 6, computer.baseTile.y + 6}, 50);
-    fill("Berserker", {computer.baseTile.x + 6, computer.baseTile.y + 14}, 100);
+    fill("Peon", {computer.baseTile.x + 6, computer.baseTile.y + 6}, unitCount / 2);
+    fill("Berserker", {computer.baseTile.x + 6, computer.baseTile.y + 14}, unitCount);
+    // A result is named after its unit count, so it is measured with that many units or not at all.
+    if (computer.unitIds.size() < unitCount) {
+        state.SkipWithError("the highlands have no room for the army");
+        return false;
+    }
     computer.resources[RESOURCE_GOLD] = computer.resources[RESOURCE_WOOD] = 100000;
     computer.recruits = 0;
     computer.ai = std::move(strategy);
@@ -44,10 +54,12 @@
     return true;
 }
 
+// One think with as many units as the argument says; the sizes double, so the growth of the cost shows.
 template <class Strategy>
 void BM_ComputerThink(benchmark::State& state) {
+    const auto unitCount = static_cast<std::size_t>(state.range(0));
     std::vector<Command> orders;
-    if (!startHighlands(state, std::make_unique<Strategy>(), orders)) return;
+    if (!startHighlands(state, std::make_unique<Strategy>(), unitCount, orders)) return;
     lockstep.currentTurn = COMPUTER_THINK_TURNS;
     for (auto _ : state) {
         orders.clear();
@@ -56,10 +68,17 @@
         runComputerPlayers(grid);
     }
     state.counters["orders"] = static_cast<double>(orders.size());
+    // Steady across the sizes while a think costs the same per unit.
+    state.counters["units/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(unitCount), benchmark::Counter::kIsRate);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK_TEMPLATE(BM_ComputerThink, RushAI)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_ComputerThink, TurtleAI)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_ComputerThink, WaveAI)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ComputerThink, RushAI)
+    ->ArgName("units")->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_TEMPLATE(BM_ComputerThink, TurtleAI)
+    ->ArgName("units")->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_TEMPLATE(BM_ComputerThink, WaveAI)
+    ->ArgName("units")->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // Fifteen minutes of a Rush against an idle local player, as the runner plays it.
 void BM_ComputerMatch(benchmark::State& state) {
